The video recorder tests say little about the pictures that end up in the file. The test picture has only a top and a bottom colour, so a recording that is mirrored left to right still passes. The odd-size test looks at the size and frame count but not at the picture, so rows read at the wrong width go unnoticed. Every picture in a recording should also come back in the order it was given, which the tests should check. Extend the tests to cover these cases, keeping the present colour limits, so that a garbled recording fails.

The recorder promises more about pictures than these tests check. Its header says that pictures come as RGBA rows from the top, that frame i is shown at i / fps, and that an odd size is cut to even. The tests cover the first promise only in the vertical direction and leave the content of an odd-sized recording alone.

The cause is the test picture itself. `Picture` picks its colour from `y < h / 2` alone, so every pixel in a row is the same. Any fault that moves pixels along a row gives back exactly the same picture. The comment is honest about this, since it only claims that a flip would show, and that holds for a vertical flip and not for a mirrored one.

Take the 96 by 64 recording. The present checks read column 48 at row 16 and at row 48, and expect red above and blue below. If the rows came back mirrored, row 16 would still be entirely red and row 48 entirely blue, so all four colour checks would pass. They also never look at the green channel.

The odd-size case is where a fault along the row is most likely. The source is 51 pixels wide and the encoded picture is 50 wide, so two widths are in play, and using the wrong one as the row stride is an easy mistake. Today that test calls `ProbeMp4` without a picture index, which means that no picture is decoded. It can only see the width, the height and the packet count, and all three would be right in a sheared recording.

I therefore want a picture with four differently coloured quarters: red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip, a mirror and a half turn each put a wrong colour in at least one quarter. Red stays above blue on the left side, so the vertical check keeps its present meaning. The painted values stay 20 and 230, which lets me keep the limits of 70 and 180 that the tests already use for lossy video.

The shear example now gives a clear failure. If the 51-wide rows were read with a stride of 50 pixels, the pixel at column 12 of row 24 would come from position 24 * 50 + 12 = 1212. In the real source that is row 23, column 39, which lies in the bottom right quarter. The check would find white where it expects blue, so the red and green channels would both be above their limit of 70. With the old picture, that same position is blue and nothing would show.

The colours are needed twice, once to paint and once to check, so I put them in one small function, `QuarterColor`, that both sides call. Writing the expected colours out again in each test would invite the two copies to drift apart. The checks go into `ExpectPicture`, which first asserts the buffer size and then looks at the middle of each quarter. Three tests can then share it, and a failure message names the quarter and the channel.

I sample only the middles and do not compare whole pictures. H.264 is lossy, and colour is probably stored at half resolution, so pixels next to a border between quarters blend. At 96 by 64 the middles are columns 24 and 72 and rows 16 and 48, far from the borders at 48 and 32. The old column 48 has to go, because it would now sit right on the border. At 50 by 32 the middles are columns 12 and 37 and rows 8 and 24, while the painted borders are at column 25 and row 16 of the source.

Those odd-size points also avoid depending on how the recorder reaches the even size. Cropping one column and one row, or scaling very slightly, moves a border by at most about a pixel. Either way the middles keep their colours. The test should pin that the picture is intact, not which of the two methods is used.

Order needs pictures that differ over time. I give `Picture` a `turn` argument with a default of 0, and each turn makes every quarter take the next colour in the list. Existing calls with two arguments still compile and get the unturned picture. The alternative of a brightness that rises with the frame number would need tight tolerances to tell neighbouring frames apart, while a turn changes the colour in every quarter and works with the wide limits.

The new test records eight frames, with frame i turned i times, and reads each one back. Suppose that frame 3 were written again in place of frame 4. Frame 4 should have red at top left, because four turns come back to the start, but turn 3 has white there. The green and blue channels would be near 230 where they must be below 70, and the test would fail at that frame.

Turns repeat after four, so a shift by exactly four frames would look right in the colours alone. A recording that had lost four frames would be too short, though, and the test checks the packet count of 8 on each read as well. Single frames that are lost, doubled or swapped with a neighbour are the realistic faults, and the colours catch those directly.

Reading back by index is sound here. `ProbeMp4` counts decoded pictures in display order, and it flushes the decoder at the end of the file, so the last of eight frames is reachable even if the encoder reorders. The same holds for index 2 in the three-frame odd recording, which is the frame most likely to depend on `Close` flushing the encoder. Each call reads the whole file again, but eight tiny pictures make that cheap, and the probe needs no new interface for it.

Nothing about sound or error texts has to change. I extend two comments: the one above the sound-and-video test should say that the picture comes back the right way round, and the one above the odd-size test should say that rows must not slip. The thresholds are the one thing to watch. Green and white have not been read back here before, but their channel values are the same 20 and 230 as red and blue, so I expect the same margins to hold.

@@ -25,27 +25,57 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A picture whose top half is red and bottom half blue, so a flip would show.
-  static std::vector<uint8_t> Picture(int w, int h) {
+  // What Picture paints in a quarter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  // Unturned they are red, green, blue and white; each turn gives every quarter the next color.
+  static const uint8_t* QuarterColor(int quarter, int turn) {
+    static constexpr uint8_t kColors[4][3] = {
+        {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 230}};
+    return kColors[(quarter + turn) % 4];
+  }
+
+  // A picture of four quarters in different colors, so a flip, a mirroring or rows that slip
+  // sideways would show.
+  static std::vector<uint8_t> Picture(int w, int h, int turn = 0) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        const bool top = y < h / 2;
-        p[0] = top ? 230 : 20;
-        p[1] = 20;
-        p[2] = top ? 20 : 230;
+        const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+        const uint8_t* color = QuarterColor(quarter, turn);
+        p[0] = color[0];
+        p[1] = color[1];
+        p[2] = color[2];
         p[3] = 255;
       }
     }
     return rgba;
   }
 
+  // Checks that a picture read back is Picture(w, h, turn), looking at the middle of each
+  // quarter: the encoder blurs the borders between them.
+  static void ExpectPicture(const std::vector<uint8_t>& rgba, int w, int h, int turn = 0) {
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = (quarter % 2 ? 3 : 1) * w / 4;
+      const int y = (quarter / 2 ? 3 : 1) * h / 4;
+      const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+      const uint8_t* color = QuarterColor(quarter, turn);
+      for (int c = 0; c < 3; ++c) {
+        if (color[c] > 128) {
+          EXPECT_GT(p[c], 180) << "quarter " << quarter << ", channel " << c;
+        } else {
+          EXPECT_LT(p[c], 70) << "quarter " << quarter << ", channel " << c;
+        }
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
 // Two seconds of 60 frames and a 440 Hz tone, each fed a frame's worth at a time as the
-// window does: one H.264 stream at the size and rate, one mono AAC stream, both as long.
+// window does: one H.264 stream at the size and rate, one mono AAC stream, both as long, and
+// the picture the right way round.
 TEST_F(VideoRecorderTest, WritesVideoAndSoundThatReadBack) {
   constexpr int kW = 96, kH = 64, kFps = 60, kRate = 44100, kFrames = 120;
   const std::string file = (dir_ / "out.mp4").string();
@@ -86,16 +116,11 @@
   EXPECT_LT(a.peak, 1.0f);
   EXPECT_NEAR(info.seconds, 2.0, 0.05);
 
-  ASSERT_EQ(info.picture.size(), size_t(kW) * kH * 4);
-  const uint8_t* top = &info.picture[(size_t(kH / 4) * kW + kW / 2) * 4];
-  const uint8_t* bottom = &info.picture[(size_t(3 * kH / 4) * kW + kW / 2) * 4];
-  EXPECT_GT(top[0], 180);
-  EXPECT_LT(top[2], 70);
-  EXPECT_GT(bottom[2], 180);
-  EXPECT_LT(bottom[0], 70);
+  ExpectPicture(info.picture, kW, kH);
 }
 
-// An odd size is cut to even; the pictures are still taken at the size given.
+// An odd size is cut to even; the pictures are still taken at the size given, so their rows
+// must not slip sideways.
 TEST_F(VideoRecorderTest, OddSizeIsCutToEven) {
   const std::string file = (dir_ / "odd.mp4").string();
   VideoRecorder rec;
@@ -103,12 +128,33 @@
   ASSERT_TRUE(rec.Open(file, 51, 33, 60, 44100, error)) << error;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.AddFrame(Picture(51, 33), error)) << error;
   ASSERT_TRUE(rec.Close(error)) << error;
-  const test::Mp4Info info = test::ProbeMp4(file);
+  const test::Mp4Info info = test::ProbeMp4(file, 2);
   ASSERT_EQ(info.error, "");
   ASSERT_GE(info.streams.size(), 1u);
   EXPECT_EQ(info.streams[0].width, 50);
   EXPECT_EQ(info.streams[0].height, 32);
   EXPECT_EQ(info.streams[0].frames, 3);
+  ExpectPicture(info.picture, 50, 32);
+}
+
+// Each picture differs from its neighbours, so one lost, doubled or out of place would show.
+TEST_F(VideoRecorderTest, PicturesKeepTheirOrder) {
+  constexpr int kW = 96, kH = 64, kFrames = 8;
+  const std::string file = (dir_ / "order.mp4").string();
+  VideoRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(file, kW, kH, 60, 44100, error)) << error;
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_TRUE(rec.AddFrame(Picture(kW, kH, i), error)) << error;
+  ASSERT_TRUE(rec.Close(error)) << error;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const test::Mp4Info info = test::ProbeMp4(file, i);
+    ASSERT_EQ(info.error, "");
+    ASSERT_GE(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].frames, kFrames);
+    ExpectPicture(info.picture, kW, kH, i);
+  }
 }
 
 TEST_F(VideoRecorderTest, ErrorsSayRecordAndWhy) {
